When memory runs out in the middle of a stamp, the version registry is left half changed. The counter may already have advanced although nothing was stamped, a range of indexes may be only partly stamped, stamps that made handles stale may be gone, and the tree may hold an entry without a node. A stamp that fails this way should change no handle's freshness and leave the counter where it was, so that the same stamp can simply be tried again. Stamps that succeed must return the same values and mark the same paths as today.

The registry answers one question: is a handle made at some version stale, because the root or a node along its path carries a greater stamp? That answer is only as good as the tree, so I look at what each stamp method leaves behind if an allocation throws midway. At present the order of work is wrong for that case in nearly all of them.

Both stamp overloads call next() first and walk_creating afterwards. If creating a node throws, the counter has moved by one but no node carries the new value. No handle becomes stale through this, but the counter is itself something that callers read. The sort in the dict proxy compares the counter before and after and reports that the table was modified during sort(). A failed stamp should not look like a modification there.

The child function has a worse problem. It uses operator[] to insert the step with a null pointer and only then calls make_unique. If make_unique throws, the null entry stays in the map. The code that reads or frees the tree probably expects every entry to own a node, so a later walk through that step would dereference null. The cure is to find the step first, create the Node, and insert it when it already exists. If the insertion then fails, the local unique_ptr or the partly built map entry frees the node, and the map is as it was.

The stamp_range method can stop halfway. Take a counter of 7, a call with first 0 and last 4, four indexes that have no nodes yet, and an allocation that fails while the Node for index 2 is being made. Under the present lines next() returns 8, indexes 0 and 1 are marked with 8, index 2 has a null entry, and index 3 is untouched. A handle made at version 7 on element 1 is now stale, while one on element 3 is not, although both belong to the same edit.

With the new lines, the same failure happens while the nodes are still being gathered. Indexes 0 and 1 have nodes with stamp 0, index 2 has no entry, and the counter is still 7. When the call is repeated with enough memory, it finds the first two nodes, creates the other two, takes 8 from next() and marks all four with 8. That is what a call that succeeds the first time gives.

The stamp_from method looks safe because it reserves room for the suffix entry before anything else changes, but its loop allocates too. For each covered index child it builds a one-entry map and emplaces the child there, and that emplace can throw. Suppose the counter is 6, index children 3 and 4 carry stamps 5 and 6, and the call has first equal to 3. If the loop drops child 3 and then fails on child 4, the stamp 5 is gone and no suffix entry replaces it. A handle on element 3 made at version 4 was stale before the call and would now probably be taken for fresh.

The one-entry map exists only to let free_children delete the subtree without recursion. I get the same effect without any allocation by calling free_children on the children map of the node itself and then erasing the entry. The destructor of Node also calls free_children, but by then the map is empty, so a deep subtree still costs no stack. Once the reserve has succeeded, nothing left in the method needs memory, and in the example the suffix entry becomes (3, 7).

For the other methods the rule is the same: allocate first, then call next(), then mark. Since mark is noexcept, nothing can interrupt the work between the counter moving and the last stamp being written. Another way would be to catch the exception and undo the work, but mark drops the children and the suffixes of a node, so an undo would have to save them first. Changing the order is simpler and costs the successful case little.

In stamp_range I need the nodes twice, once to create them and once to mark them. I could look each index up again in the second pass, but that hashes every step twice. Instead I keep pointers in a vector that is reserved up front. The pointers stay valid when the children map rehashes, because the map owns each Node through a unique_ptr. The cost is one pointer per index, which is small next to the Node that each index gets anyway. The reserve is guarded by last > first, because the subtraction would wrap around for a reversed range. Such a range still marks nothing and still advances the counter.

A failed stamp can leave empty nodes along the path. I accept that instead of pruning them. A new Node has stamp 0, which is never greater than a handle's version, and it has no suffix entries, so it cannot make any handle stale. A retry reuses these nodes, and a later stamp on an ancestor frees them. The comments should say this openly, so that nobody takes the guarantee to mean that the tree is identical node for node.

Moving next() later does not change what other threads can see in a harmful way. The counter still moves under the exclusive lock and before any node is marked. A thread that reads the new counter and needs the tree has to wait for the lock, as it does now. The opening comment of the file describes the old order, so it has to be corrected as well.

A test should make the nth allocation fail, for every n until the call succeeds, for both stamp overloads, stamp_from and stamp_range. After each failure it should check that the counter is unchanged and that a set of handles with older versions gives the same is_stale answers as before the call. The retry should return the old counter plus one and make the right handles stale. One more case should call stamp_from over an index child with a very deep subtree, to show that freeing it in place does not exhaust the stack.

@@ -1,7 +1,9 @@
 /*
  * Implements the stamp tree declared in registry.hpp. Each stamp method takes the version lock
- * exclusively, advances the counter and creates the nodes along the edited path. It then either
- * marks one node, marks a run of index nodes, or records a suffix entry on the parent.
+ * exclusively, creates the nodes along the edited path and only then advances the counter. It then
+ * either marks one node, marks a run of index nodes, or records a suffix entry on the parent.
+ * Everything that can run out of memory happens before the counter moves, so a stamp that throws
+ * leaves the counter and the freshness of every handle as they were, and can be tried again.
  * stamped_since walks the same tree under the shared lock and compares each stamp it meets with
  * the handle's version.
  */
@@ -11,6 +13,8 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace morvelan::py {
 
@@ -47,12 +51,19 @@
 }
 
 VersionRegistry::Node& VersionRegistry::child(Node& parent, const PathStep& step) {
-    auto& c = parent.children[step];
-    // operator[] inserts a null pointer for a new step; the node is created here.
-    if (!c) c = std::make_unique<Node>();
-    return *c;
+    auto it = parent.children.find(step);
+    if (it == parent.children.end()) {
+        // The node is made before the step is inserted, so that a failed allocation cannot leave
+        // an entry with a null pointer in the map.
+        auto fresh = std::make_unique<Node>();
+        it = parent.children.emplace(step, std::move(fresh)).first;
+    }
+    return *it->second;
 }
 
+// If an allocation fails, the nodes created so far stay in the tree. Their
+// stamp is 0 and they have no suffixes, so they make no handle stale; a retry
+// reuses them, and a stamp on an ancestor frees them.
 VersionRegistry::Node& VersionRegistry::walk_creating(const Path& path) {
     Node* node = &root_;
     for (const PathStep& step : path) node = &child(*node, step);
@@ -93,15 +104,19 @@
 
 std::uint64_t VersionRegistry::stamp(const Path& path) {
     std::unique_lock guard(lock_);
+    // The node comes first: the counter must not move if it cannot be created.
+    Node& node = walk_creating(path);
     const std::uint64_t c = next();
-    mark(walk_creating(path), c);
+    mark(node, c);
     return c;
 }
 
 std::uint64_t VersionRegistry::stamp(const Path& path, const PathStep& step) {
     std::unique_lock guard(lock_);
+    // As above, the counter moves only once the node exists.
+    Node& node = child(walk_creating(path), step);
     const std::uint64_t c = next();
-    mark(child(walk_creating(path), step), c);
+    mark(node, c);
     return c;
 }
 
@@ -112,12 +127,11 @@
     // Index children at or after `first` are covered by the new stamp.
     for (auto it = parent.children.begin(); it != parent.children.end();) {
         if (!it->first.is_key() && it->first.index_value() >= first) {
-            Node::Children one;
-            one.emplace(it->first, std::move(it->second));
+            // The subtree is freed in place, without recursion, so erase deletes a node with no
+            // children left. Nothing here allocates: once a child is dropped, the suffix entry
+            // that replaces its stamp is sure to follow.
+            Node::free_children(it->second->children);
             it = parent.children.erase(it);
-            // The subtree is moved into a one-entry map so free_children deletes it without
-            // recursion.
-            Node::free_children(one);
         } else {
             ++it;
         }
@@ -131,11 +145,18 @@
 
 std::uint64_t VersionRegistry::stamp_range(const Path& path, std::size_t first, std::size_t last) {
     std::unique_lock guard(lock_);
+    Node& parent = walk_creating(path);
+    // Each index gets its own node, so the cost grows with last - first. All the nodes are created
+    // before any is marked, so the range is stamped whole or not at all. The pointers stay valid
+    // while the map grows, since it holds each node by unique_ptr.
+    std::vector<Node*> nodes;
+    if (last > first) nodes.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        nodes.push_back(&child(parent, PathStep::index(i)));
+    }
+    // When last <= first, nothing is marked but the counter still advances.
     const std::uint64_t c = next();
-    Node& parent = walk_creating(path);
-    // Each index gets its own node, so the cost grows with last - first. When last <= first,
-    // nothing is marked but the counter still advances.
-    for (std::size_t i = first; i < last; ++i) mark(child(parent, PathStep::index(i)), c);
+    for (Node* node : nodes) mark(*node, c);
     return c;
 }
 
